Several attachment tests accept a refusal without checking enough of it. The cycle scenarios accept any message, so a cycle and an already attached range count as the same refusal. The checks on a wrong mouse button, a row outside the sizes, a local table without sizes and a negative distance leave open whether the refusal had the expected cause or whether something changed anyway. Please sharpen these cases so that a test fails when the command refuses for the wrong reason or leaves a side effect. The commands themselves already behave correctly and should stay as they are.

The weakest check is in the cycle scenarios. Each step carries a `made` flag, and a step that is not made only has to leave both counts unchanged and `user.messages` non-empty. The table mixes two different refusals, though. The last steps of "two lines" and "three lines" close a cycle, while the last step of "chain without cycle" is refused because line 0 is already a slave. The comment on that row says so, but no assertion does.

Take the step with slave 2 and master 0 in "three lines". If the command answered it with "Selected line/region already has attachments !", the present lines would pass, because one message was recorded and both counts stayed put. The scenario would then no longer show that a cycle through a third line is recognised. With the expected text stored in the step, the same answer fails, because the step wants "Cannot create circular attachments !".

I replace the flag by the refusal text instead of adding a text next to it. Two fields could contradict each other, whereas a null `refusal` can only mean that the attachment is made. The expected increase of both counts then follows from that one field. The messages are cleared before each step, so `last_message()` cannot return a text from an earlier step, and it returns an empty string when nothing was recorded. The old requirement that some message appears is therefore still covered.

The wrong-button case has a comment claiming that vertices 8 and 9 are free, so that the button alone causes the refusal. Nothing proves that claim. If the range were unusable for some other reason, the message could be the same and the test would still pass. I check that the slave keeps its two attachments after the refusal, and then attach the same range through the `attach` helper, which picks with the left button. The count going from 2 to 3 shows that the range itself was fine. This has to come after the check that `current_handler` is null, because arming the tool again changes the handler.

For the row distances, the test only looks at the return value for row 10. The header promises false with nothing changed for a row outside the increments, and the second half of that promise is untested. The call passes distance 0 with `d` equal to 10, so an increment written by mistake would be -10. Suppose the function clamped row 10 to row 9, wrote -10 there and still returned false. The present line accepts that, while comparing with `raised` afterwards finds -10 where 4 is expected. I also try row -1, since a range check can be wrong at either end, and I compare the ten values after each of the two calls.

The options check has a flaw in its setup. `empty` starts as null and is expected to be null at the end, so the accepted call with `use_local` false could leave the pointer untouched and nobody would notice. A caller that reuses a variable would then keep the old table. I keep the existing check and add a second variable, `chosen`, which starts at `local`. After the call without a local table it has to be null, and that only holds if the function writes it.

The refusal of the named table has a similar gap, because a name that is not found would probably be refused in the same way. To separate the two causes, I give the same table a range of 30 to 38 with base 34 and step 1, generate its sizes and ask again under the same name. It must now be accepted, and `chosen` must be `local`. I set the range and the measures explicitly because a new table takes them from the grading preferences, and this test should not depend on those. `generateSizes` is an `ASSERT_TRUE`, since the checks after it mean nothing without sizes.

The negative distance is the last case. Right after the change to 9, `previous_vertex` is 14 and vertex 14 is also the current one, so a wrongly updated previous vertex would look the same as an untouched one. Clicking vertex 18 first makes the two differ. If the refused call were applied, it would move vertices between 14 and 18, set `previous_vertex` to 18 and probably record an undo step. The test now expects an unchanged undo count, `previous_vertex` still 14, vertex 14 still at 9 and vertices 15 to 18 still at 10.

I considered one shared helper that compares the state before and after any refusal. The state differs too much between the cases, though: increments, a table pointer, attachment counts and vertex distances. A general helper would hide what each test is about, so each check stays beside the call it concerns.

All new expectations follow from the documented contracts and from the neighbouring checks, so they should pass with the commands as they stand. The one I would watch in the first run is the exact message for the three-line cycle, which I expect to match the two-line one because both close a cycle.

@@ -58,17 +58,20 @@
 
 TEST_F(AttachmentCommands, CyclesAreRefused)
 {
+    // The two reasons for a refusal, told apart by their messages.
+    const char *const circular = "Cannot create circular attachments !";
+    const char *const taken = "Selected line/region already has attachments !";
     struct step {
         int slave, master;
-        bool made;
+        const char *refusal;  // null: the attachment is made
     };
     struct scenario {
         const char *name;
         std::vector<step> steps;
     } scenarios[] = {
-        {"two lines", {{0, 1, true}, {1, 0, false}}},
-        {"three lines", {{0, 1, true}, {1, 2, true}, {2, 0, false}}},
-        {"chain without cycle", {{0, 1, true}, {1, 2, true}, {0, 2, false}}},  // 0 is already a slave there
+        {"two lines", {{0, 1, nullptr}, {1, 0, circular}}},
+        {"three lines", {{0, 1, nullptr}, {1, 2, nullptr}, {2, 0, circular}}},
+        {"chain without cycle", {{0, 1, nullptr}, {1, 2, nullptr}, {0, 2, taken}}},  // 0 is already a slave there
     };
     for (const scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -84,10 +87,11 @@
             int undo_before = undo_steps();
             user.messages.clear();
             attach(lines[st.master], lines[st.slave], 0, 0);
-            EXPECT_EQ(slave_count(lines[st.slave]), before + (st.made ? 1 : 0));
-            EXPECT_EQ(undo_steps(), undo_before + (st.made ? 1 : 0));
-            if (!st.made) {
-                EXPECT_FALSE(user.messages.empty());
+            const int made = st.refusal ? 0 : 1;
+            EXPECT_EQ(slave_count(lines[st.slave]), before + made);
+            EXPECT_EQ(undo_steps(), undo_before + made);
+            if (st.refusal) {
+                EXPECT_EQ(user.last_message(), st.refusal);
             }
         }
     }
@@ -155,6 +159,10 @@
     attach_two_lines_pick_cb(2, 0, nullptr, slave, 8, 9, nullptr);
     EXPECT_EQ(user.last_message(), "Unable to create attachment !");
     EXPECT_EQ(current_handler, nullptr);
+    EXPECT_EQ(slave_count(slave), 2);
+    // The left button attaches the very same range, so the range was not what was refused.
+    attach(master, slave, 8, 9);
+    EXPECT_EQ(slave_count(slave), 3);
 }
 
 TEST_F(AttachmentCommands, AttachSeveralLinesRecordsOneStep)
@@ -240,8 +248,13 @@
     const double raised[10] = {-5, -3, -2, -2, 0, 0, 2.5, 2.5, 3, 4};
     for (int i = 0; i < 10; ++i)
         EXPECT_DOUBLE_EQ(a->increment[i], raised[i]) << i;
-    // The rows run from 0 to 9, so row 10 is refused.
-    EXPECT_FALSE(set_attachment_row_distance(a, 10, 0, d, 5));
+    // The rows run from 0 to 9, so the rows next to both ends are refused. Distance 0 would give an
+    // increment of -10, which must not turn up in any row.
+    for (int outside : {-1, 10}) {
+        EXPECT_FALSE(set_attachment_row_distance(a, outside, 0, d, 5)) << outside;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_DOUBLE_EQ(a->increment[i], raised[i]) << outside << ", " << i;
+    }
 }
 
 TEST_F(AttachmentCommands, ViewOfANewAttachment)
@@ -297,6 +310,24 @@
     EXPECT_TRUE(attachment_options_table(false, "local", &empty));
     // The pointer is still null after both calls, the refused one and the accepted one.
     EXPECT_EQ(empty, nullptr);
+    // It was null before them as well. Only a pointer that starts at a table shows that options
+    // without a local table clear it.
+    VCAMGrading *chosen = local;
+    EXPECT_TRUE(attachment_options_table(false, "local", &chosen));
+    EXPECT_EQ(chosen, nullptr);
+    // With sizes the same table is accepted under the same name, so the refusal above was for the
+    // missing sizes.
+    local->min = 30;
+    local->max = 38;
+    local->base = 34;
+    local->step = 1;
+    local->base_last_length = 360;
+    local->base_toe_line_length = 120;
+    local->last_length_incr = 6.66;
+    local->toe_line_incr = 2.5;
+    ASSERT_TRUE(local->generateSizes());
+    EXPECT_TRUE(attachment_options_table(true, "local", &chosen));
+    EXPECT_EQ(chosen, local);
 }
 
 // A slave row of 21 vertices 10 above a master row; attachment over
@@ -403,7 +434,17 @@
     EXPECT_NEAR(vertex_distance(master, slave, 15), 10, 1e-9);
     // The changed vertex becomes the previous one, so that the next change would spread from here.
     EXPECT_EQ(tool->previous_vertex, 14);
+    // A negative distance is refused and changes nothing. The click makes the current vertex differ
+    // from the previous one, so an applied change would show in both the vertices and the tool.
+    click(18);
+    ASSERT_EQ(tool->current_vertex, 18);
+    int undo_before = undo_steps();
     EXPECT_FALSE(change_attachment_distance(-1));
+    EXPECT_EQ(undo_steps(), undo_before);
+    EXPECT_EQ(tool->previous_vertex, 14);
+    EXPECT_NEAR(vertex_distance(master, slave, 14), 9, 1e-9);
+    for (int v = 15; v <= 18; ++v)
+        EXPECT_NEAR(vertex_distance(master, slave, v), 10, 1e-9) << v;
 }
 
 TEST_F(DistanceTool, PreviousVertexInAnotherAttachment)
